A row whose body offset points into the package header, or into the entry table before the end of that row, is still read as a slide. A damaged package can therefore play blank or garbage slides. Treat such a row as having a body offset outside, so that it is left out.

ShowPackage::walk tests the body offset only for being negative or greater than bytes_.size(). The layout, however, is a 108-byte header, then 16-byte table rows, then the records, so an offset can lie inside the block and still not point at a record. The cursor then starts on header or table bytes and takes whatever word is there as the name length. The sharpest case is row 0 with offset 28, where the title field begins. In an untitled show whose title field is zeroed, the length words read from there are all 0, so the walk probably finishes without a fault and yields a blank slide.

The missing condition is a lower bound. The obvious candidate is the end of the whole table, but that depends on entryCount, which a damaged package can overstate. rowCount then covers rows that really lie over the records, and a bound taken from it would reject good slides. The end of the row being walked needs no declared count: the table comes before the records, so no record can start before its own row ends. For row 0 that bound is 124, and for row 2 it is 156.

With the bound in place, offset 28 in row 0 gives bodyOffsetOutside, and so does offset 140 in row 2, which is the end of row 1. Offset 124 in row 0 still passes, because a record may directly follow a one-row table. An offset equal to the block's size also still passes and fails as nameOutside, as it does now. A test should pin 123 and 124 for row 0, plus an overstated entryCount whose real rows keep playing.

I reuse bodyOffsetOutside because RecordFault is declared in the header, and its meaning is close enough. The list command prints the fault's description, so these rows show up there as unreadable. A row with offset 0 probably changes its reason from nameOutside to bodyOffsetOutside, since the first word is the package size and no name that long fits.

@@ -76,6 +76,13 @@
     std::size_t position_;  // never beyond block_.size()
 };
 
+// The offset just past a row of the entry table. The table comes before the records, so no record
+// starts before its own row ends. The end of the whole table is no safe bound: an entryCount that
+// is too high would stretch it over good records.
+std::size_t endOfRow(std::size_t row) {
+    return packageHeaderSize + (row + 1) * packageEntrySize;
+}
+
 // Fields read before the fault are not handed on: the record returned is empty.
 RecordWalk fault(RecordFault reason) { return RecordWalk{reason, {}}; }
 
@@ -159,12 +166,17 @@
 
 RecordWalk ShowPackage::walk(std::size_t row) const {
     const std::int32_t offset = entry(row).bodyOffset();
-    // The sign is tested before the cast. An offset equal to the block's size passes, and the
-    // name's length word then fails as nameOutside.
-    if (offset < 0 || static_cast<std::size_t>(offset) > bytes_.size()) {
+    // The sign is tested before the cast.
+    if (offset < 0) {
         return fault(RecordFault::bodyOffsetOutside);
     }
-    RecordCursor cursor(bytes_, static_cast<std::size_t>(offset));
+    const auto start = static_cast<std::size_t>(offset);
+    // For row 0, 123 is refused and 124 passes. An offset equal to the block's size passes too,
+    // and the name's length word then fails as nameOutside.
+    if (start < endOfRow(row) || start > bytes_.size()) {
+        return fault(RecordFault::bodyOffsetOutside);
+    }
+    RecordCursor cursor(bytes_, start);
     SlideRecord record;
 
     const auto nameLength = cursor.length();
